The public header promises that the module-level stream is safe from several threads, and that a front end can hold it across a read, a generation and a store through `ModuleStreamLock`. Today the stream's own functions read and write it without any locking, and nothing beside the stream implements that class. Please make `ModuleStreamLock` work as the header documents, and have `GetStreamState`, `SetStreamState` and the `DrawUniform` without arguments wait their turn under the same lock. Using any of these on a thread that already holds the stream should throw `std::logic_error` rather than hang. Bad states must still be refused with the same message.

`ModuleStream` is a plain `StreamState` in the unnamed namespace, and three functions touch it directly. `DrawUniform()` passes it by reference to the overload that advances a stream, `GetStreamState` copies it out, and `SetStreamState` checks the new value and assigns it. None of them synchronises with the others. The public header says that a lock serves the users of this stream one at a time, and it declares `ModuleStreamLock` for a front end that wants to read the state, generate, and store the result only if its later steps succeed. The behaviour behind that declaration is what is missing here.

The consequences follow from the shape of the data. A `StreamState` is two 32-bit values, `Seed` and `RandState`, so a copy on one thread during an assignment on another is a data race, and in practice it can mix the two halves. Suppose the stream holds {10000000, 1} and one thread calls `SetStreamState({5, 7})` while another calls `GetStreamState()`. With the present lines the reader may get {5, 1}, a state that nobody stored. With the lock it gets either {10000000, 1} or {5, 7}. `DrawUniform()` has the same trouble: two threads may both start from {10000000, 1} and return the same number, whereas under the lock the second one continues from where the first one stopped.

The lock has to live here. `ModuleStream` has internal linkage, so no other source file can guard it directly, and a mutex elsewhere would protect nothing unless these three functions took it too. I therefore put a `std::mutex` next to the stream and define the members of `ModuleStreamLock` in the same file. The functions then use that class themselves, so there is one way to take the stream and one place that decides what happens when it is taken twice.

The header requires `std::logic_error` when a thread that holds the lock tries to take it again, for example from a progress callback. A `std::mutex` cannot give that by itself, because locking it again on the owning thread is undefined behaviour and usually a hang. A `std::recursive_mutex` would avoid the hang, but it would let the inner call through silently, and its change to the stream would then be overwritten when the outer holder stores its own state. A `thread_local` flag is enough: the constructor tests it before it touches the mutex, and since each thread sees only its own flag, the test needs no synchronisation.

The order inside the constructor and destructor matters. The constructor sets `HoldsModuleStream` only after `lock()` has returned, so if `lock()` throws, the thread is not left marked as a holder. When the constructor throws because the flag is already set, no object exists and no destructor runs, so the outer lock stays intact. The destructor clears the flag and then unlocks. This relies on the object being destroyed on the thread that made it, which holds for a local variable and is the intended use.

`SetStreamState` and `ModuleStreamLock::SetState` must both refuse a bad state with the message of `CheckStreamState`, so I move that check and its throw into one helper, `RequireStreamState`. In `SetStreamState` I call it before taking the lock. A caller who passes a `Seed` of 2147483647 then gets `std::invalid_argument` with "Seed must lie in 0 .. 2147483646" at once, as today, and does not first wait for another thread's long generation to finish.

That order also settles a corner case. If a thread holds the lock and calls `SetStreamState` with a bad state, it gets `std::invalid_argument`, and with a good state it gets the `std::logic_error` about the lock. Because `std::invalid_argument` derives from `std::logic_error`, a handler for the base class catches both. In either case the stream keeps its value, since the assignment comes last.

Single-threaded callers that never hold the lock should notice nothing. `GetStreamState` still returns the current value, `SetStreamState` still stores a valid one, and `DrawUniform()` still advances the stream by the same call to the same overload. The extra cost is one uncontended lock per call. Event code in the generator draws with `DrawUniform(S.Stream)`, which works on its own `StreamState` and never reaches the mutex, so the growth loop is not slowed down.

One thing lies outside this change. The `MakeNetwork` overload without a stream should hold a `ModuleStreamLock` from its read to its store, because a separate `GetStreamState` and `SetStreamState` would still let another call slip in between. I have to check how it takes the stream at present. What I provide here is the lock it needs, not a guarantee about that call.

A test should pin down the documented contract. With a `ModuleStreamLock` alive, `State()` returns the stored state, `SetState({5, 7})` changes it, and `GetStreamState`, `SetStreamState`, `DrawUniform()` and a second `ModuleStreamLock` each throw `std::logic_error` on that thread. After the lock is gone, `GetStreamState()` returns {5, 7}. A second test can have several threads call `DrawUniform()` a fixed number of times in total and compare the final state with the same number of sequential draws.

@@ -1,5 +1,6 @@
 #include "random_stream.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace rux {
@@ -8,11 +9,26 @@
 constexpr uint32_t kModulus = kStreamModulus;
 
 // The module-level stream, set to its load values when the library is loaded.
+// Read and written only while ModuleStreamMutex is held.
 StreamState ModuleStream = LoadStreamState;
+std::mutex ModuleStreamMutex;
+
+// True while this thread holds ModuleStreamMutex. Locking a std::mutex again
+// on the thread that holds it is undefined, so ModuleStreamLock asks this first.
+thread_local bool HoldsModuleStream = false;
+
+// Throws std::invalid_argument (message of CheckStreamState) for a bad state.
+void RequireStreamState(StreamState state) {
+  const std::string problem = CheckStreamState(state);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
 
 }  // namespace
 
-double DrawUniform() { return DrawUniform(ModuleStream); }
+double DrawUniform() {
+  const ModuleStreamLock lock;
+  return DrawUniform(ModuleStream);
+}
 
 uint32_t SeedFactor(uint64_t k) {
   uint32_t result = 1, power = 48271u;
@@ -73,17 +89,40 @@
   stream = {x, state};
 }
 
+ModuleStreamLock::ModuleStreamLock() {
+  if (HoldsModuleStream) throw std::logic_error("the module-level stream is already held by this thread");
+  ModuleStreamMutex.lock();
+  // Only now: a lock() that throws must not leave the thread marked.
+  HoldsModuleStream = true;
+}
+
+ModuleStreamLock::~ModuleStreamLock() {
+  HoldsModuleStream = false;
+  ModuleStreamMutex.unlock();
+}
+
+StreamState ModuleStreamLock::State() const { return ModuleStream; }
+
+void ModuleStreamLock::SetState(StreamState state) {
+  RequireStreamState(state);
+  ModuleStream = state;
+}
+
 std::string CheckStreamState(StreamState state) {
   // A larger Seed would break the bounds of the step.
   if (state.Seed > kModulus - 1) return "Seed must lie in 0 .. 2147483646";
   return {};
 }
 
-StreamState GetStreamState() { return ModuleStream; }
+StreamState GetStreamState() {
+  const ModuleStreamLock lock;
+  return lock.State();
+}
 
 void SetStreamState(StreamState state) {
-  const std::string problem = CheckStreamState(state);
-  if (!problem.empty()) throw std::invalid_argument(problem);
+  // Before the lock: a bad state is refused without waiting for the stream.
+  RequireStreamState(state);
+  const ModuleStreamLock lock;
   ModuleStream = state;
 }
 
